Several signer tests pass even when a promise of the signer's interface is broken. Signatures and keys are refused when too short but never tried too long, and a bit is changed in only one half of the signature. The fingerprint checks would accept the encoded key in place of its digest. A key file that exists but holds no valid key is not tried, although clients pin the key and the file must not be replaced. Cover these cases, check that loading leaves the key file unchanged, and correct the comment about an unwritable folder, since that check uses a missing one.

The interface of ServerSigner promises more than these tests hold it to. ServerSignatureHolds is documented to return false for keys or signatures of the wrong size, the fingerprint is documented as the base64 of the key's SHA-256, and a key file that exists but cannot be used must never be replaced. In each of these areas the present checks would stay green for an implementation that breaks the promise. I want to close that in the tests alone, expecting only what the interface states.

The refusal table has a cut signature of 63 bytes, an empty signature and a key of 31 bytes, so every wrong size in it is too small. A verifier that only asks for at least 64 bytes and then reads the first 64 would pass all of those rows. With a signature of 65 bytes, made by appending "!" to a good one, that verifier answers true, and the new row fails as it should. A key of 33 bytes does the same job for the key argument. I append "!" because the row for another message already does that.

The changed signature is also narrower than its comment suggests. The present code flips one bit in byte 10, which lies in the first 32 bytes. Ed25519 puts an encoded curve point in that half and a number in the second half, and a verifier uses the two in different steps. I therefore make two copies, one with a bit flipped in byte 10 and one with a bit flipped in byte 42. Both stay 64 bytes long, so the size check cannot be what refuses them. The comment has to follow, because it speaks of one refusal and of cut and empty rows, and there are now longer rows too.

The fingerprint checks look at the prefix, the total length of 7 + 43 and the absence of '='. The raw public key is itself 32 bytes, so its unpadded base64 also takes 43 characters. If ServerKeyFingerprint skipped the hash and encoded the key directly, the result would still start with "SHA256:", still be 50 characters long and still have no padding. Under the present lines those checks all pass. Under the new lines the decoded bytes equal key, and the EXPECT_NE fails.

Decoding also lets me pin the alphabet. I add one '=' to the 43 characters, decode the text with Base64Decode and expect Base64Encode to give the same padded text back. Base64Decode throws std::invalid_argument for a character outside the standard alphabet, so a URL-safe variant that happens to contain '-' or '_' fails the test. The round trip also catches stray bits in the last character. The strongest check would be a literal digest, but I have no value that I have verified, and a wrong literal would be worse than none. A hash written into the test would be a lot of code to trust for one comparison.

The length check has to become an ASSERT_EQ. The new lines call substr(7), which throws std::out_of_range on a text shorter than seven characters. Stopping at the length mismatch gives a clearer failure than an exception from the next statement.

For the key file, the present test loads it a second time and compares public keys, but it does not look at the file again. A load that rewrites the file would go unnoticed. I read the bytes before the second LoadOrCreate and compare them afterwards. ReadFile returns an empty string for a file that it cannot read, so I first expect the stored bytes not to be empty; otherwise two failed reads would compare as equal.

The existing ServerKeyError check uses a path below "no", a folder that the test never makes. Its comment calls this a folder that cannot be written to, which is a different situation, so I correct the wording and leave the check alone. Testing a truly unwritable folder through its mode bits would depend on the user, because root can write there anyway.

The more important failure is a file that is present but bad. ServerKeyError is documented for exactly that, since clients that pinned the old key would see an impostor if a new one took its place. I try an empty file, a line of text and the first half of a real key file. Each must throw and must leave the same bytes behind. For the empty file, comparing bytes is not enough, because ReadFile also returns an empty string when the file is gone, so I check that the file exists as well.

One more trap is that the new test writes the file itself. If writing went wrong, the refusals could have the wrong cause. I assert that the bad bytes are really in place before each load, and at the end I write the good bytes back in the same way and expect the first public key again. That shows that the contents decide the outcome. The writes need std::ofstream, so the test has to include fstream.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "network/text.h"
@@ -59,17 +60,23 @@
   const std::string signature = signer.Sign(message);
   ASSERT_EQ(signature.size(), 64u);
   EXPECT_TRUE(ServerSignatureHolds(signer.GetPublicKey(), message, signature));
-  std::string flipped = signature;
-  // One bit changes and the length stays 64, so this refusal has to come from the signature check
-  // itself, unlike the cut and empty rows below.
-  flipped[10] ^= 1;
+  // A signature is a curve point and a number, 32 bytes each, and verifying uses them in different
+  // steps. One bit changes in either half and the length stays 64, so these refusals have to come
+  // from the signature check itself, unlike the rows of a wrong size below.
+  std::string flipped_point = signature;
+  flipped_point[10] ^= 1;
+  std::string flipped_number = signature;
+  flipped_number[42] ^= 1;
   const struct {
     const char* what;
     std::string key, message, signature;
   } refused[] = {
       {"another key", other.GetPublicKey(), message, signature},
       {"another message", signer.GetPublicKey(), message + "!", signature},
-      {"a changed signature", signer.GetPublicKey(), message, flipped},
+      {"a changed first half", signer.GetPublicKey(), message, flipped_point},
+      {"a changed second half", signer.GetPublicKey(), message, flipped_number},
+      {"a longer signature", signer.GetPublicKey(), message, signature + "!"},
+      {"a longer key", signer.GetPublicKey() + "!", message, signature},
       {"a cut signature", signer.GetPublicKey(), message, signature.substr(0, 63)},
       {"no signature", signer.GetPublicKey(), message, ""},
       {"a cut key", signer.GetPublicKey().substr(0, 31), message, signature},
@@ -88,8 +95,15 @@
   EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u);
   // SHA-256 gives 32 bytes, or 256 bits. At six bits a character that takes 43 characters, and a
   // padded form would have 44.
-  EXPECT_EQ(fingerprint.size(), 7u + 43);
+  ASSERT_EQ(fingerprint.size(), 7u + 43);
   EXPECT_EQ(fingerprint.find('='), std::string::npos);
+  // The key is 32 bytes too, so its own base64 would pass the checks above. The decoded bytes must
+  // differ from it, and encoding them again must give the same text in the standard alphabet.
+  const std::string padded = fingerprint.substr(7) + "=";
+  const std::string digest = Base64Decode(padded);
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(Base64Encode(digest), padded);
+  EXPECT_NE(digest, key);
   EXPECT_EQ(ServerSigner::FromSeed(Unhex(
                 "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"))
                 .Fingerprint(),
@@ -106,14 +120,47 @@
   // The mask drops the file type bits that st_mode also carries. 0600 lets the owner alone read
   // and write the key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string stored = qln::test::ReadFile(path);
+  EXPECT_FALSE(stored.empty());
   const ServerSigner loaded = ServerSigner::LoadOrCreate(path);
+  // Loading reads the file and leaves it as it was.
+  EXPECT_EQ(qln::test::ReadFile(path), stored);
   EXPECT_EQ(loaded.GetPublicKey(), made.GetPublicKey());
   // Equal public keys would not prove that the secret half came back from the file; a signature by
   // the loaded signer that holds under the first one's key does.
   EXPECT_TRUE(ServerSignatureHolds(made.GetPublicKey(), "m", loaded.Sign("m")));
-  // A folder that cannot be written to is an error, not a key kept nowhere.
+  // A folder that does not exist is an error, not a key kept nowhere.
   EXPECT_THROW(ServerSigner::LoadOrCreate((dir.path() / "no" / "server_key").string()),
                ServerKeyError);
 }
 
+// Clients pin the key, so a file that holds no valid one is an error and not a reason for a new key.
+TEST(ServerSigner, ABadKeyFileIsRefusedAndKept) {
+  qln::test::TempDir dir;
+  const std::string path = (dir.path() / "server_key").string();
+  const std::string public_key = ServerSigner::LoadOrCreate(path).GetPublicKey();
+  const std::string good = qln::test::ReadFile(path);
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"a line of text", "not a key\n"},
+      {"a cut key", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_EQ(qln::test::ReadFile(path), c.bytes);
+    EXPECT_THROW(ServerSigner::LoadOrCreate(path), ServerKeyError);
+    // ReadFile gives an empty string for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(qln::test::ReadFile(path), c.bytes);
+  }
+  // The good bytes written the same way load, so the refusals came from the contents.
+  std::ofstream(path, std::ios::binary) << good;
+  EXPECT_EQ(ServerSigner::LoadOrCreate(path).GetPublicKey(), public_key);
+}
+
 }  // namespace
